Loading a model can change or accept questionable global values without telling anyone. A saved precision above the limit is cut down, an unknown large-strain number turns into "not set", and a time step, gravity, factor of safety or factor-of-safety tolerance that is NaN or infinite is taken as it stands. The user then works with a model that differs from its file, or is already broken, and has no hint why. Such values should show up among the warnings of the restore, giving the value found. What ends up in the model, and the archive format, must stay as they are.

The restore function handles one labelled value per call. For the time step, gravity, precision and the two factor-of-safety values it reads into a local variable and passes that to the setter, so listeners hear about the change. That part is sound. What is missing is any reaction to the value itself: whatever the archive holds goes straight on, and the result of loading looks the same whether the value was good or not.

Two of the cases already know that an archive can hold something unsuitable. The comment in the Precision case says that the setter limits the value, so a larger precision cannot widen the listings. The comment in the LargeStrain case says that any number other than 3 and 2, such as 1 or 7, becomes NotSet. Both protect the program, but neither tells the user that the loaded model no longer matches its file.

The floating-point values have the opposite problem: nothing in their cases looks at them. A NaN time step is passed to setTimestep like any other number. It is also awkward for the change notification, because changeAndNotify compares the old and new value with ==, and NaN is never equal to itself. Setting the same NaN again therefore counts as a change every time. Whoever investigates the strange model later has no pointer back to the load.

The archive already offers the right channel. Archive2 has a warning function that formats a {fmt} pattern, and the warnings gathered during restore and remap are read back when the passes are over. Restore receives the archive as its parameter, so it can leave the message there without a new dependency. This also keeps the message tied to the load that caused it.

I do not want to throw instead. An exception would refuse a model that loads today, and a precision of 25 is no reason to lose a whole file. I also do not want to replace a NaN with 0.0, because that would alter the restored model and hide the damage. A warning that states the value found leaves the decision to the user and keeps the restored state as it is now.

The setters are the wrong place for the check. They also serve ordinary changes by the user and have no archive to report to. Moreover, setPrecision takes anything above maxPrecision as maxPrecision, so after the call the original number is gone. The check has to happen between reading the value and calling the setter, and restore is where both the raw value and the archive are at hand.

I therefore put the reading and the check together in four small functions in the anonymous namespace: readNumber, readGravity, readPrecision and readLargeStrain. Each returns the value exactly as it was read and only reports. readNumber serves the time step, the factor of safety and its tolerance, with the name to print as a parameter. The three cases that use it shrink to a setter call and a return, so the check is written once for all three.

Precision makes a good example. For a stored 25, the present code calls setPrecision(25), the precision in force becomes 20, and no message appears. With readPrecision, the setter still receives 25 and the precision is still 20, but the archive also holds the warning "Globals: the precision 25 in the archive is above the limit, 20 is used instead". A stored 20 gives no warning, because the comparison is strictly greater than maxPrecision.

LargeStrain needs care with the number 1. It is the number of NotSet, so a model whose large-strain state was never chosen saves it quite properly. A warning for everything except 2 and 3 would appear for such perfectly good files. readLargeStrain therefore accepts the range from NotSet to On, that is 1 to 3. A stored 7 is reported and then becomes NotSet as before, while a stored 1 becomes NotSet without a message. Zero and negative numbers fall below the range and are reported too.

For the floating-point values I test with std::isfinite, which rejects NaN and both infinities in one call and needs the cmath header. I leave negative numbers alone. A negative time step looks odd, but nothing here says that it is invalid, and a warning should not rest on a guess. An infinite factor of safety is probably a mistake as well, though I still have to check whether any solver stores one on purpose; even then the only consequence would be one message, since the value is kept.

Gravity is a vector whose size depends on KELVOR_DIM, so readGravity has to test z only in the 3D build. I report the vector once and print all of its components, because the reader sees at once which axis is affected, and three NaN components do not lead to three messages. In 3D, a stored gravity of (0, 0, NaN) is passed to setGravity unchanged, both today and afterwards, but the warning then shows a NaN in the third place.

The order of events matters a little. Each read function leaves its warning before it returns, and the setter runs only after that. If a listener throws while it handles the signal, the warning is already with the archive. The signals, their arguments and their order do not change, because the setters receive the same values as before. The labels stay the same too, and no saved byte depends on this, so existing files load as they do now.

Some small things have to follow. The comment above restore should say that unusable values are reported as well as passed on, and the description at the top should mention it, since it explains how restoring behaves. The build flags deserve a look: under an option such as -ffast-math the compiler may assume that NaN does not occur, and std::isfinite would then be useless. I expect that the engine is not built that way, but it still has to be checked.

A test should restore a block for each situation and look at both the value and the warnings. Precision 25 must give 20 and one warning, and precision 20 must give none. LargeStrain 7 must leave NotSet with one warning, while 1, 2 and 3 stay silent. A NaN or infinite time step, factor of safety or tolerance must arrive unchanged with one warning that names the value, and a gravity vector with several bad components must also give just one. Finally, a block with ordinary values must leave the list of warnings empty, because a warning that appears on good files soon goes unread.

@@ -3,7 +3,8 @@
  * member, the new value and its signal to changeAndNotify; those that must clamp or convert first
  * do the comparison themselves. Reset and restore go through the same setters, so listeners follow
  * a new or loaded model as they follow a user's change. The thread count takes a path of its own,
- * through the settings store and the thread pool.
+ * through the settings store and the thread pool. Restore also leaves a warning with the archive
+ * for a value that is out of range or not a finite number.
  */
 #include "module/src/globals.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace kelvorxd {
 
@@ -29,6 +31,57 @@
 {
     kelvor::ThreadPool::setThreadCount(threads ? threads
                                                : kelvor::ThreadPool::numberOfProcessors());
+}
+
+// The read functions below take one value from the archive and leave a warning with the archive
+// when the value is unusable. They return it as it was read; what is kept of it is decided by
+// restore and the setters.
+
+double readNumber(kelvor::Archive2& a, const char* name)
+{
+    double v = 0.0;
+    a.restore(v);
+    if (!std::isfinite(v))
+        a.warning("Globals: the {} in the archive is {}, which is not a finite number", name, v);
+    return v;
+}
+
+// One warning covers the whole vector; the components in it show which axis is affected.
+DVect readGravity(kelvor::Archive2& a)
+{
+    DVect v;
+    a.restore(v);
+#if KELVOR_DIM == 3
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+        a.warning("Globals: the gravity in the archive is ({}, {}, {}), which is not finite",
+                  v.x(), v.y(), v.z());
+#else
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
+        a.warning("Globals: the gravity in the archive is ({}, {}), which is not finite", v.x(),
+                  v.y());
+#endif
+    return v;
+}
+
+uint32_t readPrecision(kelvor::Archive2& a)
+{
+    uint32_t v = 6;
+    a.restore(v);
+    if (v > Globals::maxPrecision)
+        a.warning("Globals: the precision {} in the archive is above the limit, {} is used instead",
+                  v, Globals::maxPrecision);
+    return v;
+}
+
+// NotSet (1) is a proper saved state, so only numbers outside 1 to 3 are reported.
+int32_t readLargeStrain(kelvor::Archive2& a)
+{
+    int32_t v = 1;
+    a.restore(v);
+    if (v < int32_t(Globals::LargeStrain::NotSet) || v > int32_t(Globals::LargeStrain::On))
+        a.warning("Globals: the large-strain state {} in the archive is unknown, it is left unset",
+                  v);
+    return v;
 }
 
 } // namespace
@@ -223,17 +276,15 @@
 
 // Handles one labelled value per call and returns false for a label it does not know. Values are
 // read into a local and then passed to the setter, because reading straight into the member would
-// hide the change from listeners.
+// hide the change from listeners. Where a value can be unusable, a read function reports it to the
+// archive before the setter runs, so the warning is there even if a listener throws.
 bool Globals::restore(kelvor::Archive2& a, uint64_t label)
 {
     using kelvor::Label;
     switch (label) {
-    case Label("Timestep").encode_: {
-        double v = 0.0;
-        a.restore(v);
-        setTimestep(v);
-        return true;
-    }
+    case Label("Timestep").encode_:
+        setTimestep(readNumber(a, "time step"));
+        return true;
     case Label("TotalCycles").encode_: {
         uint64_t v = 0;
         a.restore(v);
@@ -246,41 +297,28 @@
         setSuperCycles(v);
         return true;
     }
-    case Label("Gravity").encode_: {
-        DVect v;
-        a.restore(v);
-        setGravity(v);
-        return true;
-    }
+    case Label("Gravity").encode_:
+        setGravity(readGravity(a));
+        return true;
     case Label("Determinism").encode_: {
         bool v = true;
         a.restore(v);
         setDeterministic(v);
         return true;
     }
-    case Label("Precision").encode_: {
-        uint32_t v = 6;
-        a.restore(v);
+    case Label("Precision").encode_:
         // The setter limits the value, so an archive holding a larger precision cannot widen the
         // listings beyond maxPrecision.
-        setPrecision(v);
-        return true;
-    }
-    case Label("FoS").encode_: {
-        double v = 0.0;
-        a.restore(v);
-        setFactorOfSafety(v);
-        return true;
-    }
-    case Label("FoSTolerance").encode_: {
-        double v = 0.0;
-        a.restore(v);
-        setFactorOfSafetyTol(v);
-        return true;
-    }
+        setPrecision(readPrecision(a));
+        return true;
+    case Label("FoS").encode_:
+        setFactorOfSafety(readNumber(a, "factor of safety"));
+        return true;
+    case Label("FoSTolerance").encode_:
+        setFactorOfSafetyTol(readNumber(a, "factor-of-safety tolerance"));
+        return true;
     case Label("LargeStrain").encode_: {
-        int32_t v = 1;
-        a.restore(v);
+        const int32_t v = readLargeStrain(a);
         // 3 and 2 go through the setter. Any other number, such as 1 or 7, becomes NotSet, so
         // largeStrain_ holds one of its three enumerators whatever the archive contains.
         if (v == int32_t(LargeStrain::On) || v == int32_t(LargeStrain::Off))
